The parallel port tests drive and read connector pins one at a time. Nothing pins down the other documented way of working: changing several lines of a register with one write, and taking several line levels from one register read. Cover both, including lines the hardware inverts, so that a mistake in set and clear bits or in the number of port accesses fails a test.

The existing cases go through AssertPin, DeassertPin and ReadPin, which handle one PinDef per call. The port's header also declares a grouped route. AddAssertedPin collects set and clear bits, WriteRegisterBits applies them with one write, ReadRegister does one read, and PinLevelIn takes a line's level out of the byte. The single-pin functions are probably built on these, but a test that only uses single pins cannot show that bits gathered from two pins combine correctly, or that a group costs a single access.

For writing, the most telling pair is pins 14 and 16. Both sit in the control register, but only pin 14 is inverted, so driving both high must clear bit 1 and set bit 2 in the same byte. Starting from a shadow of 0x0A, the gathered bits should be set 0x04 and clear 0x02, and the one write should carry 0x0C. Calling AssertPin for each pin would reach the same final byte through two writes, 0x08 and then 0x0C, which is exactly the difference the log has to expose. Bit 3 is set in the starting value and belongs to neither pin, so it also shows that an unrelated line keeps its level.

The header promises that the same bits swapped drive the lines low. I reuse the gathered value with its fields exchanged and expect 0x0A again, in the shadow and on the port. I check the shadow after each write, because it is what the next write starts from, and I compare the whole log at the end, so that an extra write or a read back from the hardware would fail.

For reading, the status register suits best, since its lines are inputs and Busy is inverted while pins 10 and 12 are not. A byte of 0x40 means pin 11 is high because its bit is clear, pin 10 is high because its bit is set, and pin 12 is low. The second byte, 0xA0, reverses all three levels, so a PinLevelIn that ignored the mask or the inversion could not satisfy both halves. ReadRegister itself has to return the byte unchanged, because the complement belongs to the individual line. The log should hold two reads for six levels, whereas ReadPin would need one read per level.

PinLevelIn is documented as zero for low and non-zero for high, so I compare against 0 and do not fix which bit a high level comes back in. I also take the pins from PinTable instead of building a PinDef by hand. The header does not spell out how the inverted field is encoded, and a hand-made value would make the test depend on a guess. The existing fixture and RecordingPort already provide all that both cases need.

@@ -40,6 +40,21 @@
                            PortAccess::Out(kControl, 0x0F)}));
 }
 
+TEST_F(ParallelPortTest, GatheredPinsAreDrivenTogetherByOneWrite) {
+  port.shadow[kControlRegister] = 0x0A;
+  RegisterBits bits;
+  AddAssertedPin(bits, PinTable[14]);  // Inverted: high clears control bit 1.
+  AddAssertedPin(bits, PinTable[16]);  // Not inverted: high sets control bit 2.
+  EXPECT_EQ(bits.set, 0x04);
+  EXPECT_EQ(bits.clear, 0x02);
+  WriteRegisterBits(port, io, kControlRegister, bits);
+  EXPECT_EQ(port.shadow[kControlRegister], 0x0C);
+  // The same bits swapped drive both lines low; bit 3 is never touched.
+  WriteRegisterBits(port, io, kControlRegister, {bits.clear, bits.set});
+  EXPECT_EQ(port.shadow[kControlRegister], 0x0A);
+  EXPECT_EQ(io.Log(), (Log{PortAccess::Out(kControl, 0x0C), PortAccess::Out(kControl, 0x0A)}));
+}
+
 TEST_F(ParallelPortTest, ReadingBusyComplementsTheStatusRegister) {
   io.Script(kStatus, {0x00, 0x80, 0x7F});
   EXPECT_EQ(ReadPin(port, io, PinTable[11]), 0x80);  // Busy bit clear: the line is high.
@@ -52,6 +67,22 @@
   for (const PortAccess& access : io.Log()) {
     EXPECT_EQ(access.kind, PortAccess::Kind::kIn) << Describe(access);
   }
+}
+
+TEST_F(ParallelPortTest, OneStatusReadGivesTheLevelsOfSeveralLines) {
+  io.Script(kStatus, {0x40, 0xA0});
+  const uint8_t first = ReadRegister(port, io, kStatusRegister);
+  EXPECT_EQ(first, 0x40);  // The byte itself is not complemented.
+  EXPECT_NE(PinLevelIn(PinTable[11], first), 0);  // Busy bit clear: the line is high.
+  EXPECT_NE(PinLevelIn(PinTable[10], first), 0);
+  EXPECT_EQ(PinLevelIn(PinTable[12], first), 0);
+  // The same three lines, each at its other level.
+  const uint8_t second = ReadRegister(port, io, kStatusRegister);
+  EXPECT_EQ(second, 0xA0);
+  EXPECT_EQ(PinLevelIn(PinTable[11], second), 0);
+  EXPECT_EQ(PinLevelIn(PinTable[10], second), 0);
+  EXPECT_NE(PinLevelIn(PinTable[12], second), 0);
+  EXPECT_EQ(io.Log(), (Log{PortAccess::In(kStatus, 0x40), PortAccess::In(kStatus, 0xA0)}));
 }
 
 TEST_F(ParallelPortTest, ReadingAControlLineReleasesItFirstAndLeavesItLow) {
